The Windows path tests look at one file per case, plus the names at the top level of the case folder. A copy of the output left in the wrong folder can therefore go unnoticed: an extra out.txt at the top, or anything extra inside the subfolder. Each case should state all files of its folder before and after the run, and fail on any difference in place or content. Please also cover a file of the same name in both folders, both kinds of slash in one path, and wildcard patterns that follow a folder name.

A PathCase today describes one file: `file` says where it is, `before` and `after` give its content or its absence. After the run the test checks that one path, then walks the top level of the case folder and accepts any entry called "folder" or "out.txt". These tests exist to show which folder a FILE argument leads to, so the location of the output is the main thing they have to pin down, and that is where the check is weakest.

The final loop has two gaps. It uses `fs::directory_iterator`, which does not descend, so nothing inside "folder" is examined beyond the single path in `file`. It also accepts "out.txt" at the top in every case, including those whose output belongs in "folder/out.txt". A misplaced file has exactly that name, so the allowance covers the mistake these cases are meant to catch.

Take `back_slash`, with the arguments "10" and "folder\\out.txt" and no file beforehand. Suppose a faulty program writes the digits to folder/out.txt and also leaves an out.txt at the top. Under the present lines `file` is a regular file with the right content, the loop sees "folder" and "out.txt", and the case passes. If the whole tree is compared, the result holds "folder/", "folder/out.txt" and "out.txt", while the case expects only the first two, so it fails and the printed values show the extra entry.

The reverse happens with `back_slash_up`, whose argument is "folder\\..\\out.txt". The present lines check out.txt at the top and never look into the subfolder, so a leftover there is missed. With the full comparison, the expected tree is "folder/" with no content and "out.txt" with the ten digits, and any file below "folder" is a difference.

I could patch the loop instead, by making it recursive and allowing only the path in `file`. That would close the gaps for one file, but it could not express a case with two files where one must change and the other must not. That situation is the sharpest test of a path: out.txt exists both at the top and in "folder", and only the named one may be replaced. So I want `before` and `after` to hold all files, and a map from relative path to content says this directly. Absence then needs no `std::optional`, because a file that must not exist is simply not in the map.

The shared test support has `folder_contents`, which returns the entries of a folder sorted by name. Its description speaks of the entries of one folder, so it probably does not descend, and I would have to check what it gives as the content of a subfolder. A small recursive function in this file, built on the existing `read_file`, avoids depending on that. It also lets the expected names be written as the relative paths that the table already uses.

Directories need some care. The present loop rejects an unexpected directory at the top, and a comparison of files alone would lose that. I therefore list a directory as its path with "/" at the end and an empty content, and the test adds "folder/" to what every case expects. A stray directory then still fails the case, and so does a missing "folder". The table itself need not mention "folder/", since it is the same in all rows.

Names must be reported as they really are on disk. The support code starts the programs as POSIX child processes, so on the host a backslash is an ordinary character in a file name. If a program took "folder\\out.txt" as one plain name, the tree would probably contain an entry with the backslash in it. Taking the path relative to the case folder and calling `generic_string` keeps that character there, so such an entry cannot be mistaken for "folder/out.txt".

Line ends keep their present treatment. `pitest::with_eol` is applied to the content written before the run and to the content expected afterwards, as now, so the same table works for both values of `--eol`. The bytes read back are compared unchanged. The test converts each content when it builds the expected tree, and the table keeps using `ten` and `old`.

The new rows follow from the rules that the header comment states. With out.txt in both places, "folder\\out.txt" has to replace the lower file and leave the top one with the previous content, and "folder\\..\\out.txt" has to do the opposite. A path such as "folder/..\\folder\\out.txt" mixes both separators and has to end at folder/out.txt. These rows expect exit code 0 and no messages, like the other successful ones.

For patterns, the present rows only cover "*.txt" and "out.tx?" at the top. A pattern after a folder name goes through the same start-up, so "folder\\*.txt" and "folder/out.tx?" should also arrive unchanged, be refused by Windows, and leave folder/out.txt with its previous content. If they were expanded, each would match exactly one file, which would then be overwritten, so the content comparison tells the two behaviours apart. I keep `check_result` false for them, because what each form reports is checked in its own table. The comment above those rows speaks of out.txt alone, so it has to be reworded to fit a match in either folder.

What remains is small. The header comment should say that a case states all files of its folder, `<map>` takes the place of `<optional>`, and the local variable for the single inspected path goes away with its last use. The names of the existing cases stay, so any filter that selects them keeps working. A single `EXPECT_EQ` on the two maps replaces the separate checks for existence, content and unexpected names, and a failure prints both trees, which is what one needs to see where the output went.

@@ -1,13 +1,14 @@
 // How a Windows printing program takes its FILE argument, the same for every
 // form: forward and back slashes both separate folders, and the start-up
 // passes wildcard patterns through as they are (it does not expand them into
-// the names of matching files). Runs against the .exe files only.
+// the names of matching files). Each case states all files of its folder
+// before and after the run. Runs against the .exe files only.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
+// The content of files by their path relative to the case folder, with "/"
+// between folders.
+using Files = std::map<std::string, std::string>;
+
 struct PathCase {
     std::string name;
     std::vector<std::string> args;      // arguments of the printing program
-    std::string file;                   // the file looked at afterwards, relative to the case folder
-    std::optional<std::string> before;  // its content before the run; nullopt: absent
-    std::optional<std::string> after;   // its content after the run; nullopt: must not exist
+    Files before;                       // all files before the run
+    Files after;                        // all files after the run
     bool check_result = true;           // also expect exit code 0 and no messages
 };
 
@@ -31,21 +35,47 @@
 const std::string old = "previous content\n";
 
 const PathCase cases[] = {
-    {"forward_slash",        {"10", "folder/out.txt"},        "folder/out.txt", std::nullopt, ten},
-    {"back_slash",           {"10", "folder\\out.txt"},       "folder/out.txt", std::nullopt, ten},
-    {"back_slash_replaces",  {"10", "folder\\out.txt"},       "folder/out.txt", old, ten},
-    {"back_slash_up",        {"10", "folder\\..\\out.txt"},   "out.txt", std::nullopt, ten},
-    // With expansion these would name out.txt and overwrite it. As given,
-    // they are names that Windows refuses; what each form then reports is
-    // checked in its own table.
-    {"star_not_expanded",    {"10", "*.txt"},                 "out.txt", old, old, false},
-    {"question_not_expanded", {"10", "out.tx?"},              "out.txt", old, old, false},
+    {"forward_slash", {"10", "folder/out.txt"}, {}, {{"folder/out.txt", ten}}},
+    {"back_slash", {"10", "folder\\out.txt"}, {}, {{"folder/out.txt", ten}}},
+    {"back_slash_replaces", {"10", "folder\\out.txt"},
+     {{"folder/out.txt", old}}, {{"folder/out.txt", ten}}},
+    {"back_slash_up", {"10", "folder\\..\\out.txt"}, {}, {{"out.txt", ten}}},
+    {"mixed_slashes", {"10", "folder/..\\folder\\out.txt"}, {}, {{"folder/out.txt", ten}}},
+    // The same name in both folders: only the file that the path leads to changes.
+    {"back_slash_same_name", {"10", "folder\\out.txt"},
+     {{"folder/out.txt", old}, {"out.txt", old}}, {{"folder/out.txt", ten}, {"out.txt", old}}},
+    {"back_slash_up_same_name", {"10", "folder\\..\\out.txt"},
+     {{"folder/out.txt", old}, {"out.txt", old}}, {{"folder/out.txt", old}, {"out.txt", ten}}},
+    // With expansion these would name the one file that matches and overwrite
+    // it. As given, they are names that Windows refuses; what each form then
+    // reports is checked in its own table.
+    {"star_not_expanded", {"10", "*.txt"}, {{"out.txt", old}}, {{"out.txt", old}}, false},
+    {"question_not_expanded", {"10", "out.tx?"}, {{"out.txt", old}}, {{"out.txt", old}}, false},
+    {"star_in_folder_not_expanded", {"10", "folder\\*.txt"},
+     {{"folder/out.txt", old}}, {{"folder/out.txt", old}}, false},
+    {"question_in_folder_not_expanded", {"10", "folder/out.tx?"},
+     {{"folder/out.txt", old}}, {{"folder/out.txt", old}}, false},
 };
 
 std::string read_file(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All files under folder, at any depth. A subfolder is listed too: its path
+// with "/" at the end, and an empty content.
+Files files_under(const fs::path &folder)
+{
+    Files found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::string());
+        else
+            found.emplace(name, read_file(entry.path()));
+    }
+    return found;
 }
 
 // A fresh folder for one case with the subfolder "folder", removed afterwards.
@@ -82,9 +112,8 @@
     ASSERT_FALSE(o.printing.empty()) << "usage: TEST --printing=PATH --quiet=PATH [--launcher=CMD] [--eol=lf|crlf]";
 
     CaseFolder folder;
-    const fs::path file = folder.path / c.file;
-    if (c.before)
-        std::ofstream(file, std::ios::binary) << pitest::with_eol(*c.before);
+    for (const auto &[path, content] : c.before)
+        std::ofstream(folder.path / path, std::ios::binary) << pitest::with_eol(content);
 
     std::vector<std::string> argv = o.launcher;
     argv.push_back(o.printing);
@@ -96,17 +125,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
-    if (c.after) {
-        ASSERT_TRUE(fs::is_regular_file(file)) << c.file << " should exist";
-        EXPECT_EQ(read_file(file), pitest::with_eol(*c.after)) << "content of " << c.file;
-    } else {
-        EXPECT_FALSE(fs::exists(file)) << c.file << " should not exist";
-    }
-    // Nothing else appears in the case folder, such as a file under a pattern's name.
-    for (const auto &entry : fs::directory_iterator(folder.path)) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "folder" || name == "out.txt") << "unexpected file: " << name;
-    }
+    // The whole tree is compared, so that a file in the wrong folder or under
+    // a pattern's name fails the case just as wrong content does.
+    Files expected;
+    expected.emplace("folder/", std::string());
+    for (const auto &[path, content] : c.after)
+        expected.emplace(path, pitest::with_eol(content));
+    EXPECT_EQ(files_under(folder.path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsPaths, ::testing::ValuesIn(cases),
